To a screen reader, the squares of the board are anonymous: nothing tells a player which square is meant or which tile lies on it. Give every board square a spoken German description with its place and any tile there, blanks included, kept current as the game changes.

For each board square, `render` passes the picture and colour to `display`, sets a mark and an arrow, and keeps a tooltip with the name of the premium. The square itself therefore gives the player the place and the letter only as graphics. Assistive technology reads a widget's accessible name, and `render` sets none. The tooltip does not fill the gap, because it names only the multipliers and is empty for a plain square.

I want to set the accessible name in `render`, beside the tooltip, because the text depends on the tile and has to follow drops, undo and loading. A name given once when the squares are made could carry only the place. I leave the tooltip as it is: adding the place to it would change what every mouse user sees, and Qt, as far as I know, already offers the tooltip as the accessible description when no other is set. The wording goes into a small function in the anonymous namespace, built on `board::squareName` and the readers in `state`, so no character positions are repeated here.

Blanks need care. A blank with a letter stores it in lower case with the value "00", and one without a letter stores "_". Reading the raw character aloud would give "e" or an underscore, so the text says "Blanko" and adds the capital letter once there is one. Whether a tile is present is decided by `showsPicture()`, the same test that `render` uses for the mark. As with the tooltip, the name is set only when it differs, since a drop renders every square and most are unchanged.

Today square 113 gets no accessible name from `render`, whatever lies there. With the new code it is "H8" while empty, "H8, E" when its state begins "113 E01", "H8, Blanko für E" for "113 e00" and "H8, Blanko" for "113 _00". A test should pin down these four texts and check that the name returns to "H8" after the tile has left and the window has rendered again.

@@ -28,6 +28,22 @@
 #include <QPushButton>
 
 namespace {
+
+// What a screen reader says of a board square: its name and the letter lying there, "H8, E". A
+// blank is called one, with the letter it stands for once it has one: "H8, Blanko für E".
+QString spokenSquare(int square, const Cell& cell)
+{
+    const QString name = board::squareName(square);
+    if (!cell.showsPicture())
+        return name;
+    if (state::isUnletteredBlank(cell.state))
+        return name + QStringLiteral(", Blanko");
+    // A blank keeps its letter in lower case.
+    const QChar letter = state::letter(cell.state).toUpper();
+    if (state::isBlank(cell.state))
+        return name + QStringLiteral(", Blanko für ") + letter;
+    return name + QStringLiteral(", ") + letter;
+}
 
 // Makes a label whose text is centred, with the given background, owned by its parent. Callers may
 // change the alignment or font afterwards, because the label is returned.
@@ -312,6 +328,9 @@
         if (const QString name = premiums::nameOf(m.letterFactor[n], m.wordFactor[n]);
             square->toolTip() != name)
             square->setToolTip(name);
+        // The tile is only painted, so its letter is given as text too, again only on a change.
+        if (const QString spoken = spokenSquare(n, m.a[n]); square->accessibleName() != spoken)
+            square->setAccessibleName(spoken);
         const Typing& typing = m_session.typing();
         // Only the typing cursor's square shows an arrow, pointing in the typing direction.
         square->showArrow(n != typing.square()                    ? CellWidget::Arrow::None
